On the keyboard and joypad pages of the settings dialog, the only way back to the defaults is the reset button for the whole page. It overwrites the assignments and rapid-fire boxes of all four controllers, and on the joypad page it also switches the joypad off. Someone who has spoilt one controller's assignments therefore loses the others as well. Please let the user put a single controller back to its defaults from that controller's own page, leaving the other controllers and the joypad switch as they are. As with the existing resets, nothing should be stored before Apply.

The reset functions for the two controller pages work on everything at once. ResetAllKeyboardButton and ResetAllJoypadButton both loop from 0 to kAssignButtons and assign the default for each index. The two rapid-fire functions run over their whole box arrays in the same way. Nothing in between takes a controller number, so there is no smaller unit that a user could ask for.

The joypad page makes this worse. ResetJoypadButton_Click starts with EnableJoypadCheckBox.Checked(false), so a user who only wants controller 2 back also finds the joypad switched off. That is right for a reset of the whole page, whose comment says that the defaults include the switch. It is wrong for a repair of one controller.

The data needed for a smaller reset is already there. The defaults are looked up through ControllerOf and ButtonOf, and the index is controller x 12 + button. One controller is therefore a contiguous run of twelve indexes. Only the loop bounds have to change, not the tables or the meaning of the two options.

I introduce a small IndexRange with First and an excluded Last, and RangeOf, which turns a zero-based controller into its run. AssignKeyboardDefaults, AssignJoypadDefaults and ClearSucc each take such a range. The existing functions pass kAllControllers, which runs from 0 to kControllers times kControllerButtons, so the reset of a whole page gives the same values as today. The per-controller reset passes its own range. Both then read the defaults in one place and cannot drift apart.

These helpers are free functions in the unnamed namespace rather than new members of EnvConfigForm. A member would have to be declared in the class, and the button arrays can simply be handed in. The auto& parameter follows the style of HideUnplaced, which stands just above them.

The natural place for the control is the controller's own page, which BuildControllerPages makes for both sides. A button there needs no choice of controller, because the page it stands on is the choice. I considered making the existing reset button act on the selected inner tab instead. That would silently change what the button does for people who know it, and it would leave no way to reset the whole page.

There is room above the diagram. The shade panel starts at y 22 and runs from x 18 to x 402. A button at 182, 1 with a size of 220 by 20 ends at y 21 and at x 402, so it sits just clear of the panel and lines up with its right edge. The caption says that only this controller goes back, because the whole-page button still exists with its wider effect. The button is added after the shade panel, so the panel stays the first child of the page.

Lifetime needs some care. The click handler runs long after BuildControllerPages has returned. It captures this, joypad and controller by value, and succ by reference to the array that the caller passed. It does not capture the button parameter, which is a reference to a std::function and would probably dangle, since the callers most likely pass a temporary. The handler goes to _KeyboardButton or _JoypadButton directly instead. It needs the concrete arrays anyway, since AssignButton itself has no Assign.

Take the joypad page with index 4 holding joystick 0 and input 7, and index 16 holding joystick 1 and input 5. Today the only reset writes input 16 to both, because assign_jdef[4] is 16 and both indexes are button 4 of their controller. With the reset on the second controller's page, RangeOf(1) gives 12 to 24. Index 16 becomes joystick 1 and input 16, while index 4 lies outside the range and keeps input 7. The enabling box is not touched.

On the keyboard side, the same controller gets Keys::Oemcomma at index 16, with option 2 set to 0. Controllers 3 and 4 have only zeros as keyboard defaults, so a reset there leaves their buttons without a key. That matches what the whole-page reset does to them today, and I see no reason to treat them differently.

The range also covers the indexes that have no place on the diagram, such as 21. They get their usual defaults, 0 on the keyboard and -1 on the joypad, and their hidden rapid-fire boxes are cleared. Skipping them would leave a setting behind that the user cannot see, which is the reason why the present rapid-fire reset clears hidden boxes too.

An armed button must not stay armed after a reset, or the next key or joystick input would overwrite a default that has just been restored. The new handler calls PullAllKeyboardButton or PullAllJoypadButton for its side, as the whole-page joypad handler does. I pull the whole side and not only the twelve buttons, because a button armed on another controller's page could otherwise take an input unnoticed.

The handler changes controls only. Storing and announcing belong to Apply, whose rows probably compare the controls with the record as they do after any other reset. The host should therefore hear only about values of this controller that really differ, and Cancel should still discard the reset. I add no announcement of my own.

A test should change one button and one rapid-fire box on two controllers and click the reset of one of them. It should then check that this controller has its defaults, that the other keeps both changes, and that the record is unchanged until Apply. On the joypad page it should also check that an enabled joypad stays enabled. The boundaries deserve their own checks: with RangeOf(1), index 11 and index 24 must keep their values, while 12 and 23 are reset. The whole-page resets should still cover all 48 indexes, and an armed button should be released by the new reset.

@@ -4,14 +4,16 @@
  * button's index is controller x 12 + button, and the assignment buttons, rapid-fire boxes and
  * packed announcements follow it. Building comes first, then loading from the record; the rows
  * read the controls when Apply runs, so clicks and resets change nothing in the record before
- * that. A click on an assignment button pulls the others of its page, and a joypad timer started
- * by the loading step calls CheckJoypad.
+ * that. A page's reset button covers all its controllers; each controller page has another one for
+ * its own controller alone. A click on an assignment button pulls the others of its page, and a
+ * joypad timer started by the loading step calls CheckJoypad.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 
 #include "EnvConfigForm.h"
+#include "forms/Button.h"
 #include "forms/Panel.h"
 #include "settings/PackedButton.h"
 
@@ -132,6 +134,46 @@
     // In layout A these buttons share the place 0, 0, so while visible they would lie on top of
     // each other in the board's corner. They keep their values and their rows.
     for (int index : kUnplacedButtons) buttons[index].Hide();
+}
+
+// The reset button of a single controller: in the strip above the diagram, which starts at y 22, and
+// flush with the diagram's right edge at x 402.
+constexpr forms::Rectangle kControllerResetPlace{182, 1, 220, 20};
+constexpr const char* kControllerResetText = "このコントローラだけ初期状態に戻す";
+
+// A run of button indexes with Last excluded: what one reset covers.
+struct IndexRange {
+    int First, Last;
+};
+
+// Every button of one side, for the reset of the whole page.
+constexpr IndexRange kAllControllers{0, EnvConfigForm::kControllers * EnvConfigForm::kControllerButtons};
+
+// The twelve buttons of one controller, which counts from 0. Controller 1 gives 12 to 24: index 23
+// is the last one covered, and 24 belongs to the next controller.
+constexpr IndexRange RangeOf(int controller) {
+    const int first = controller * EnvConfigForm::kControllerButtons;
+    return {first, first + EnvConfigForm::kControllerButtons};
+}
+
+// A keyboard button's default lies in option 1, with option 2 set to 0. Index 16 is controller 1,
+// button 4, and gets Keys::Oemcomma; the buttons of controllers 3 and 4 get 0.
+void AssignKeyboardDefaults(auto& buttons, IndexRange range) {
+    for (int index = range.First; index < range.Last; ++index)
+        buttons[index].Assign(assign_kdef[ControllerOf(index)][ButtonOf(index)], 0);
+}
+
+// Here option 1 is the joystick's index and option 2 the input code, unlike the keyboard, where
+// option 1 holds the key. Index 16 gets joystick 1 and assign_jdef[4] = 16; index 21, a button
+// without a place, gets joystick 1 and -1.
+void AssignJoypadDefaults(auto& buttons, IndexRange range) {
+    for (int index = range.First; index < range.Last; ++index)
+        buttons[index].Assign(ControllerOf(index), assign_jdef[ButtonOf(index)]);
+}
+
+// Rapid fire is off by default on both sides. Hidden boxes in the range are cleared too.
+void ClearSucc(auto& boxes, IndexRange range) {
+    for (int index = range.First; index < range.Last; ++index) boxes[index].Checked(false);
 }
 
 }  // namespace
@@ -224,9 +266,10 @@
     ResetJoypadButton.Click += [this](forms::Control&) { ResetJoypadButton_Click(); };
 }
 
-// Lays out four pages of twelve buttons for one side. Every index gets an assignment button and a
-// rapid-fire box even where the diagram has no place for them, so loading, resetting and the rows
-// can run over all 48 without exceptions.
+// Lays out four pages of twelve buttons for one side, each page with a reset button for its own
+// controller above the diagram. Every index gets an assignment button and a rapid-fire box even
+// where the diagram has no place for them, so loading, resetting and the rows can run over all 48
+// without exceptions.
 void EnvConfigForm::BuildControllerPages(bool joypad, std::array<forms::TabPage, kControllers>& pages,
                                          const std::function<AssignButton&(int)>& button,
                                          std::array<forms::CheckBox, kAssignButtons>& succ) {
@@ -240,6 +283,25 @@
         shade.Bounds({18, 22, 384, 163});
         shade.BackColor(forms::SystemColor::ControlDark);
         shade.BorderStyle(forms::BorderStyle::FixedSingle);
+        auto& reset = page.AddNew<forms::Button>(prefix + "ResetButton");
+        reset.Text(kControllerResetText);
+        reset.Bounds(kControllerResetPlace);
+        // The handler outlives this call, so it goes to the button arrays itself and leaves the
+        // function parameter alone; succ refers to the dialog's own array. Like the reset of the
+        // whole page it changes the controls only, and the record keeps its values until Apply.
+        reset.Click += [this, joypad, controller, &succ](forms::Control&) {
+            const IndexRange range = RangeOf(controller);
+            // Every button of the side is pulled, since one armed on another controller's page
+            // could still take the next input.
+            if (joypad) {
+                AssignJoypadDefaults(_JoypadButton, range);
+                PullAllJoypadButton();
+            } else {
+                AssignKeyboardDefaults(_KeyboardButton, range);
+                PullAllKeyboardButton();
+            }
+            ClearSucc(succ, range);
+        };
         auto& board = shade.AddNew<forms::Panel>(prefix + "Panel");
         // The board is two pixels smaller each way than the panel under it and starts at -1, -1,
         // which leaves the dark strip uncovered at the right and bottom only.
@@ -454,17 +516,15 @@
     ResetAllKeyboardSuccCheckBox();
 }
 
-// A keyboard button's default lies in option 1, with option 2 set to 0. Index 16 is controller 1,
-// button 4, and gets Keys::Oemcomma; the buttons of controllers 3 and 4 get 0.
+// The same defaults as the reset of a single controller, over all four of them.
 void EnvConfigForm::ResetAllKeyboardButton() {
-    for (int index = 0; index < kAssignButtons; ++index)
-        _KeyboardButton[index].Assign(assign_kdef[ControllerOf(index)][ButtonOf(index)], 0);
+    AssignKeyboardDefaults(_KeyboardButton, kAllControllers);
 }
 
 // Hidden boxes are cleared too, so a rapid-fire setting the record holds for one of them also goes
 // off at the next Apply.
 void EnvConfigForm::ResetAllKeyboardSuccCheckBox() {
-    for (forms::CheckBox& box : KeyboardSuccCheckBox) box.Checked(false);
+    ClearSucc(KeyboardSuccCheckBox, kAllControllers);
 }
 
 void EnvConfigForm::JoypadButton_MouseClick(const JoypadButton& sender) {
@@ -479,20 +539,18 @@
 // The defaults include the joypad being switched off, so the enabling box is cleared along with
 // the buttons and the rapid-fire boxes.
 void EnvConfigForm::ResetJoypadButton_Click() {
+    // The switch belongs to the whole page: the reset of a single controller leaves it alone.
     EnableJoypadCheckBox.Checked(false);
     ResetAllJoypadButton();
     PullAllJoypadButton();
     ResetAllJoypadSuccCheckBox();
 }
 
-// Here option 1 is the joystick's index and option 2 the input code, unlike the keyboard, where
-// option 1 holds the key. Index 16 gets joystick 1 and assign_jdef[4] = 16; index 21, a button
-// without a place, gets joystick 1 and -1.
+// Every controller gets the joystick of its own index again, as the reset of a single one does.
 void EnvConfigForm::ResetAllJoypadButton() {
-    for (int index = 0; index < kAssignButtons; ++index)
-        _JoypadButton[index].Assign(ControllerOf(index), assign_jdef[ButtonOf(index)]);
+    AssignJoypadDefaults(_JoypadButton, kAllControllers);
 }
 
 void EnvConfigForm::ResetAllJoypadSuccCheckBox() {
-    for (forms::CheckBox& box : JoypadSuccCheckBox) box.Checked(false);
-}
+    ClearSucc(JoypadSuccCheckBox, kAllControllers);
+}
